The roster window benchmarks time opening, sorting by Overall and showing an update on a roster of 10,000 fighters, but they do not time the text filter, which goes over the roster each time its text changes. A slowdown there would go unnoticed. Please measure filtering the loaded table to one fighter's full name and clearing the filter again, each painted, next to a bare search of the same names. The two steps together should be reported in milliseconds against a 100 ms target, as sorting is. The existing sort line must keep its wording.

The benchmark program covers three things the user waits for: opening the window, sorting by Overall and showing a roster update. Its opening comment names these and the memory figures, and the limits at the top of the file match that list. The text filter is missing from both. It is a frequent action in such a window, because its text can change with each key typed, and the filter model's contract is to keep the rows whose name, team or nationality contains the text. That means looking at up to 10,000 rows for each change, so it deserves a figure of its own.

The window already offers what a measurement needs. `Filter()` returns the filter model, `SetText` sets the text, and the model is a `QSortFilterProxyModel`, so `rowCount()` tells how many rows pass. I can therefore drive the filter directly, as the sort benchmark drives the table, without simulating key presses in the filter box. Simulated keys would add the cost of the line edit and of event delivery, which is not what I want to watch.

The filter text has to match something, and I do not want to guess how the generated fighters are named. I read the full name of the last fighter from the loaded model with `CellText` and the column that `ColumnOf` gives for `FullName`. `CellText` returns UTF-8, so `QString::fromStdString` is the right conversion. I prefer the last row to the first because numbered names would make an early one, such as one ending in 1, part of many others, while the last would match few rows.

One iteration sets the name, repaints, clears the text and repaints again. Alternating between the two states from one iteration to the next would be shorter, but narrowing and clearing probably cost different amounts, since clearing brings nearly all the rows back. An odd iteration count would then shift the average towards one of them. Timing only the narrowing, with the clearing paused, would hide the half that may well be the slower one. The pair gives a stable unit, and the label has to say that it is a pair.

A fast figure is worthless if the filter did nothing, so each iteration checks its own work. After the name is set, the row count must be above zero and below `kFighters`; after the clearing it must equal `kFighters` again. With a count of 1 and then 10,000 the iteration passes. With 0, or with 10,000 while the name is set, it calls `SkipWithError`, which is how the update benchmark already reports missing fighters. Both `rowCount()` calls are inside the timed part, but their cost is negligible beside two repaints.

For the baseline I want a bare search of the same strings, in the spirit of the bare sort. It collects all the full names from a loaded window before the timing starts, then counts those containing the chosen name with a case-insensitive `contains`. It does one pass over one column, while the window handles two changes of text and two paints, so the ratio is only informative. I give the comparison a limit of 0, which means no target, exactly as the sort comparison has.

The real target is absolute, because what matters is whether the user notices the delay. I take 100 ms, the same figure as `kMaxSortMilliseconds`, but as a constant of its own, so that either limit can move without the other. Holding narrowing and clearing together to 100 ms is stricter than allowing that much for each.

The summary in `main` currently prints the sort's milliseconds with a block that names the benchmark, the label and the limit directly. A second copy for the filter would invite the two to drift apart, so I move the block into one function that takes the reporter, the label, the benchmark's name and the limit. It keeps the present rule that a benchmark with zero seconds prints no line, which matters when the command line selects only some benchmarks. The `line` buffer in `main` has to stay, since the memory lines after it still use it.

For the sort nothing changes in the output. A median of 0.0425 seconds prints "sort by Overall: 42.5 ms (target < 100 ms): met" under the present lines, and the shared function builds the same text from the same numbers. For the filter, a median of 0.130 seconds produces no line today, because nothing measures it. With the new benchmark it gives "filter to one name and clear: 130.0 ms (target < 100 ms): MISSED". A miss is only printed, as it is for the sort, and does not affect the exit code.

Two things still have to be checked when it is run. `SetText` presumably applies the filter at once; if it were delayed, the row count check would report it at the first iteration. The names must also differ between fighters, which is probably so, and the same check catches it if not. The row counts are what a test should pin down, while the milliseconds depend on the machine. The comment at the top of the file also has to mention the filter, or it would no longer describe everything that is measured.

@@ -1,8 +1,9 @@
 // The roster window on a generated roster of 10,000 fighters, against the roster tool on the
 // same folder: opening the window to its first painted table against `check`, sorting the
-// table by Overall against a bare sort of the same 10,000 figures, showing a roster update in
-// which 1,000 fighters differ against the opening, and the memory the loaded window takes
-// beyond an empty one, without and with the update shown.
+// table by Overall against a bare sort of the same 10,000 figures, filtering it to one
+// fighter's name and clearing the filter against a bare search of the 10,000 names, showing a
+// roster update in which 1,000 fighters differ against the opening, and the memory the loaded
+// window takes beyond an empty one, without and with the update shown.
 // Usage: roster_window_benchmarks [Google Benchmark options]
 #include <QApplication>
 #include <QEventLoop>
@@ -28,6 +29,7 @@
 constexpr int kFighters = 10'000;
 constexpr double kMaxOpenToCheckRatio = 2.0;
 constexpr double kMaxSortMilliseconds = 100;
+constexpr double kMaxFilterMilliseconds = 100;  // narrowing and clearing together
 constexpr double kMaxMemoryMegabytes = 64;
 constexpr double kMaxUpdateToOpenRatio = 1.5;
 
@@ -65,6 +67,22 @@
   return shown;
 }
 
+QString FullNameOf(RosterWindow& window, int row) {
+  const int column = RosterTableModel::ColumnOf(record::Field::FullName);
+  return QString::fromStdString(window.Model().CellText(row, column));
+}
+
+// One line with the benchmark's time against its target; nothing when it did not run.
+void PrintMilliseconds(const ComparisonReporter& reporter, const char* label, const std::string& name,
+                       double target) {
+  const double milliseconds = reporter.Seconds(name) * 1000;
+  if (milliseconds <= 0) return;
+  char line[200];
+  std::snprintf(line, sizeof line, "%s: %.1f ms (target < %.0f ms): %s\n", label, milliseconds, target,
+                milliseconds < target ? "met" : "MISSED");
+  std::cout << line;
+}
+
 // A child process's task: the toolkit started, the window opened, the update shown if asked.
 void PeakOfWindow(const std::filesystem::path& folder, bool withUpdate) {
   int argc = 1;
@@ -117,6 +135,34 @@
       window->repaint();
     }
   });
+  AddBenchmark("RosterWindow/SearchNamesBare", [](benchmark::State& state) {
+    NoDialogs dialogs;
+    auto window = OpenWindow(Roster(kFighters).folder, dialogs);
+    QStringList names;
+    for (int row = 0; row < kFighters; ++row) names << FullNameOf(*window, row);
+    const QString name = names.last();
+    for (auto _ : state) {
+      auto found = std::count_if(names.cbegin(), names.cend(), [&name](const QString& each) {
+        return each.contains(name, Qt::CaseInsensitive);
+      });
+      benchmark::DoNotOptimize(found);
+    }
+  });
+  // Each iteration narrows the table to one name and clears the filter, both painted.
+  AddBenchmark("RosterWindow/FilterByName", [](benchmark::State& state) {
+    NoDialogs dialogs;
+    auto window = OpenWindow(Roster(kFighters).folder, dialogs);
+    const QString name = FullNameOf(*window, kFighters - 1);
+    for (auto _ : state) {
+      window->Filter().SetText(name);
+      window->repaint();
+      const int shown = window->Filter().rowCount();
+      if (shown == 0 || shown >= kFighters) state.SkipWithError("the filter did not narrow the table");
+      window->Filter().SetText(QString());
+      window->repaint();
+      if (window->Filter().rowCount() != kFighters) state.SkipWithError("the cleared filter hides fighters");
+    }
+  });
   AddBenchmark("RosterWindow/ShowUpdate", [](benchmark::State& state) {
     NoDialogs dialogs;
     const auto folder = Roster(kFighters).folder;
@@ -137,6 +183,7 @@
   AddComparison({"show an update, 1,000 of 10,000 differ", "RosterWindow/OpenToFirstPaint",
                  "RosterWindow/ShowUpdate", kMaxUpdateToOpenRatio});
   AddComparison({"sort by Overall", "RosterWindow/SortOverallBare", "RosterWindow/SortByOverall", 0});
+  AddComparison({"filter to one name and clear", "RosterWindow/SearchNamesBare", "RosterWindow/FilterByName", 0});
 
   // Peak memory of a window on the folder, from before the toolkit starts to the painted table,
   // and the same with the update shown (the roster's sibling folder).
@@ -161,13 +208,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary(std::cout);
 
+  PrintMilliseconds(reporter, "sort by Overall", "RosterWindow/SortByOverall", kMaxSortMilliseconds);
+  PrintMilliseconds(reporter, "filter to one name and clear", "RosterWindow/FilterByName", kMaxFilterMilliseconds);
+
   char line[200];
-  const double sortSeconds = reporter.Seconds("RosterWindow/SortByOverall");
-  if (sortSeconds > 0) {
-    std::snprintf(line, sizeof line, "sort by Overall: %.1f ms (target < %.0f ms): %s\n", sortSeconds * 1000,
-                  kMaxSortMilliseconds, sortSeconds * 1000 < kMaxSortMilliseconds ? "met" : "MISSED");
-    std::cout << line;
-  }
   const double empty = PeakGrowth("window", Roster(0).folder);
   const double full = PeakGrowth("window", roster.folder);
   const double extra = (full - empty) / (1024 * 1024);
